The search history tests can pass while the history is broken. Their sample searches leave Yeni, vehicle make, vehicle model and manufacturer part number at their defaults. The empty-slot restore test expects Kampanya to be cleared, but its criteria never had it checked. A field that is lost or swapped while a search is stored or restored therefore goes unnoticed.

Please make these tests sensitive to every field a slot keeps, across storing, stepping back and restoring. They should cover filled and never-filled slots, and a new search made from a restored one. The history's behaviour must not change.

The weakness starts in `numbered`, the function that builds the sample searches for the history tests. It fills `hizliArama`, `durumIndex`, `kampanya`, `marka` and `grupKodu`, and nothing else. A `HistorySlot` also keeps `yeni`, `aracMarka`, `aracModel` and `orjinalKodu`. Those four fields go into the history at their default values, so whatever `push` does with them looks the same afterwards.

The clearest symptom is in the empty-slot restore test. It starts from `numbered(5)`, and `kampanya` is computed as `n % 2 == 0`, which is false for 5. After the restore the test runs `EXPECT_FALSE(c.kampanya)`. That check holds even if `restore` never touches the box, so it proves nothing. `yeni` and `aracModel` are not checked there at all.

A second example is a mix-up inside `push` that stores the vehicle make in the model field and the model in the make field. With the present `numbered(21)` both texts are empty, so slot 20 looks the same whether they are swapped or not. Once `numbered(21)` gives `AM21` for the make and `MD21` for the model, the slot no longer matches its expected contents and the test fails.

I therefore want `numbered` to give a value to every field that a slot keeps, with a different prefix for each text. `yeni` becomes the opposite of `kampanya`, so exactly one of the two boxes is checked for any `n`, and swapping them always shows. Two neighbouring numbers then differ in every kept field: the texts carry `n`, the boxes alternate, and `n % 8` changes at each step. This matters when one sample is restored over the next.

With samples like that, the natural check is on the whole slot. `HistorySlot` already has a defaulted `operator==`, so I can build the expected slot from `numbered(n)` in a small helper and compare it in one expectation. The alternative is nine field checks at each place, which is long and is how `yeni` and `aracModel` came to be missing. The cost is a less readable failure, because gtest probably prints such a struct as raw bytes. I add the slot or search number to the loop checks to make up for part of that.

The helper copies the fields one by one in the test and does not call `push` to produce the expectation. If it used `push`, a field dropped there would be missing from both sides and the comparison would still succeed. The copying repeats a little code, but that independence is what makes the check useful.

In the capacity test I compare all 21 slots after 21 searches, and again after the 22nd. At present the test looks only at slots 0 and 20. A shift that damaged a slot in the middle, or duplicated one there, would pass. After 21 pushes slot `i` must equal the sample `i + 1`, and after one more push it must equal the sample `i + 2`. The existing checks on the two ends stay, because they state the rule in readable texts.

Never-filled slots need a check of their own. The class promises empty texts, both boxes clear and the blank stock-status item for them, which is exactly a default `HistorySlot`. I check this for a new history, and again for slots 0 to 18 after two searches. The second half matters because every `push` moves the empty slots down too, so they could be disturbed by the shift.

The stepping test has a similar gap. For the 21st and 22nd press it reads only `cursor()` and ignores the slot that `stepBack` returns. An implementation that returned the slot first and moved the cursor afterwards would satisfy those cursor checks. With two searches stored, the 21st press must return an empty slot and the 22nd must return the second search, so I compare both results. A further test with a full history follows each press from slot 20 down to slot 0 and then around to slot 20 again, checking slot and cursor together.

For the restore over an empty slot, I start from criteria where both boxes are checked. `numbered(5)` now checks `yeni`, and the test sets `kampanya` itself. The hand-written vehicle make and part number are no longer needed, because the sample supplies `AM5` and `OK5`. After the restore, `EXPECT_FALSE(c.kampanya)` then describes a real transition from true to false, and the same holds for `yeni`.

That test also claims in a comment that only the blank item is set in the fresh criteria. `EXPECT_TRUE(vrtkontrol(fresh))` does not prove this, since any stray text would also make the check true. I pin it by asserting the blank index, then setting `durumIndex` to -1 and expecting `vrtkontrol` to return false. If `restore` left anything else behind that counts as a criterion, the second call would show it.

The fields outside the history need equal care. `restore` is documented to leave the categories, the spare flag and the hidden keys as they are, but the present test looks only at `ana.value` and `ldYedek`. A second helper fills all three categories, `muadil`, `tamamlayici` and the spare flag. Comparing the complete `SearchCriteria` with its expected value then covers the kept and the unkept fields together. The comment about what stays unchanged has to mention the hidden keys as well.

What these tests lack entirely is a restore from a filled slot in which the result is examined. I add one that stores search `n`, restores it over search `n + 1` and expects the kept fields of `n` with the unkept fields untouched. It runs for 1 and for 2, so each box is restored once to true and once to false. With a single value of `n`, a box forced to one constant value could still pass.

The last case follows the way the "<" button is used: step back twice, restore the older search and search again. The restored criteria must become the newest slot, with the second search behind them and the original first search still present in third place. I call `resetCursor` explicitly after that `push`, because the header assigns the reset to the search and does not say that `push` performs it. I also leave out a search stored with no stock-status selection, since its expected slot would rest on an assumption about how -1 is kept. All the expectations use the documented behaviour of the history, so nothing outside the tests has to change.

@@ -250,16 +250,49 @@
     EXPECT_EQ(active.wholeMinutes(), 66);
 }
 
+// Gives every field a history slot keeps a value of its own: numbered(n) and numbered(n + 1)
+// differ in each of them, and exactly one of the two boxes is checked.
 SearchCriteria numbered(int n) {
     SearchCriteria c;
     c.hizliArama = QStringLiteral("ARAMA %1").arg(n);
     c.durumIndex = n % 8;
     c.kampanya = n % 2 == 0;
+    c.yeni = n % 2 != 0;
     c.marka = QStringLiteral("M%1").arg(n);
+    c.aracMarka = QStringLiteral("AM%1").arg(n);
+    c.aracModel = QStringLiteral("MD%1").arg(n);
+    c.orjinalKodu = QStringLiteral("OK%1").arg(n);
     c.grupKodu = QStringLiteral("G%1").arg(n);
     return c;
 }
 
+// The slot a search with numbered(n) must leave in the history.
+HistorySlot numberedSlot(int n) {
+    const SearchCriteria c = numbered(n);
+    HistorySlot slot;
+    slot.hizliArama = c.hizliArama;
+    slot.kampanya = c.kampanya;
+    slot.yeni = c.yeni;
+    slot.durumIndex = c.durumIndex;
+    slot.marka = c.marka;
+    slot.aracMarka = c.aracMarka;
+    slot.aracModel = c.aracModel;
+    slot.orjinalKodu = c.orjinalKodu;
+    slot.grupKodu = c.grupKodu;
+    return slot;
+}
+
+// The same criteria with the fields filled in that the history does not keep.
+SearchCriteria withUnkeptFields(SearchCriteria c) {
+    c.ana = item(1, "10", "FİLTRELER");
+    c.alt1 = item(0, "1010", "YAĞ");
+    c.alt2 = item(0, "AG1", "G1");
+    c.muadil = QStringLiteral("7");
+    c.tamamlayici = QStringLiteral(" ('A')");
+    c.ldYedek = true;
+    return c;
+}
+
 TEST(SearchHistoryTest, KeepsTwentyOneSearchesAndDropsTheOldest) {
     SearchHistory history;
     for (int n = 1; n <= 21; ++n) {
@@ -267,11 +300,31 @@
     }
     EXPECT_EQ(history.slot(0).hizliArama, QStringLiteral("ARAMA 1")); // the first reached slot 0
     EXPECT_EQ(history.slot(20).hizliArama, QStringLiteral("ARAMA 21"));
+    for (int i = 0; i < SearchHistory::kSlots; ++i) {
+        EXPECT_EQ(history.slot(i), numberedSlot(i + 1)) << "slot " << i;
+    }
     history.push(numbered(22));
     EXPECT_EQ(history.slot(0).hizliArama, QStringLiteral("ARAMA 2")); // the first is dropped
     EXPECT_EQ(history.slot(20).marka, QStringLiteral("M22"));
     EXPECT_EQ(history.slot(20).durumIndex, 22 % 8);
     EXPECT_TRUE(history.slot(20).kampanya);
+    for (int i = 0; i < SearchHistory::kSlots; ++i) {
+        EXPECT_EQ(history.slot(i), numberedSlot(i + 2)) << "slot " << i;
+    }
+}
+
+TEST(SearchHistoryTest, SlotsNotYetReachedStayEmpty) {
+    SearchHistory history;
+    for (int i = 0; i < SearchHistory::kSlots; ++i) {
+        EXPECT_EQ(history.slot(i), HistorySlot{}) << "slot " << i;
+    }
+    history.push(numbered(1));
+    history.push(numbered(2));
+    EXPECT_EQ(history.slot(20), numberedSlot(2));
+    EXPECT_EQ(history.slot(19), numberedSlot(1));
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(history.slot(i), HistorySlot{}) << "slot " << i;
+    }
 }
 
 TEST(SearchHistoryTest, SteppingBackWrapsFromSlotZeroToTwenty) {
@@ -285,36 +338,80 @@
         history.stepBack();
     }
     EXPECT_EQ(history.cursor(), 1);
-    history.stepBack(); // 21st press
+    EXPECT_EQ(history.stepBack(), HistorySlot{}); // 21st press: slot 0, never filled
     EXPECT_EQ(history.cursor(), 0);
-    history.stepBack(); // 22nd press wraps
+    EXPECT_EQ(history.stepBack(), numberedSlot(2)); // 22nd press wraps
     EXPECT_EQ(history.cursor(), 20);
 }
 
+TEST(SearchHistoryTest, EachPressReturnsTheSlotUnderTheCursor) {
+    SearchHistory history;
+    for (int n = 1; n <= 21; ++n) {
+        history.push(numbered(n));
+    }
+    history.resetCursor();
+    for (int i = SearchHistory::kNewest; i >= 0; --i) {
+        EXPECT_EQ(history.stepBack(), numberedSlot(i + 1)) << "slot " << i;
+        EXPECT_EQ(history.cursor(), i);
+    }
+    EXPECT_EQ(history.stepBack(), numberedSlot(21)); // around to the newest again
+    EXPECT_EQ(history.cursor(), SearchHistory::kNewest);
+}
+
 TEST(SearchHistoryTest, RestoringAnEmptySlotClearsTheTextsAndSelectsTheBlankStatus) {
     SearchHistory history;
     history.push(numbered(1));
-    SearchCriteria c = numbered(5);
-    c.ana = item(1, "10", "FİLTRELER");
-    c.ldYedek = true;
-    c.aracMarka = QStringLiteral("FORD");
-    c.orjinalKodu = QStringLiteral("X");
+    SearchCriteria c = withUnkeptFields(numbered(5));
+    c.kampanya = true; // beside Yeni, which numbered(5) checks: both must be cleared
     history.resetCursor();
     history.stepBack();                            // slot 20: ARAMA 1
     SearchHistory::restore(history.stepBack(), c); // slot 19: never filled
     EXPECT_EQ(c.hizliArama, QString());
     EXPECT_EQ(c.marka, QString());
     EXPECT_EQ(c.aracMarka, QString());
+    EXPECT_EQ(c.aracModel, QString());
     EXPECT_EQ(c.orjinalKodu, QString());
     EXPECT_EQ(c.grupKodu, QString());
     EXPECT_FALSE(c.kampanya);
+    EXPECT_FALSE(c.yeni);
     EXPECT_EQ(c.durumIndex, 0);
     SearchCriteria fresh;
     SearchHistory::restore(history.slot(19), fresh);
     EXPECT_TRUE(vrtkontrol(fresh)); // only the blank item is set, and it passes the check
-    // Categories and the spare flag are not kept in the history and stay as they were.
+    EXPECT_EQ(fresh.durumIndex, kBlankStockStatusIndex);
+    fresh.durumIndex = -1;
+    EXPECT_FALSE(vrtkontrol(fresh)); // without the blank item no criterion is left
+    // Categories, the spare flag and the hidden keys are not kept in the history and stay as
+    // they were.
     EXPECT_EQ(c.ana.value, QStringLiteral("10"));
     EXPECT_TRUE(c.ldYedek);
+    SearchCriteria cleared = withUnkeptFields(SearchCriteria{});
+    cleared.durumIndex = kBlankStockStatusIndex;
+    EXPECT_EQ(c, cleared);
+}
+
+TEST(SearchHistoryTest, RestoringAFilledSlotBringsBackEveryFieldItKeeps) {
+    for (const int n : {1, 2}) { // Yeni is checked in search 1, Kampanya in search 2
+        SearchHistory history;
+        history.push(numbered(n));
+        SearchCriteria c = withUnkeptFields(numbered(n + 1));
+        SearchHistory::restore(history.stepBack(), c);
+        EXPECT_EQ(c, withUnkeptFields(numbered(n))) << "search " << n;
+    }
+}
+
+TEST(SearchHistoryTest, SearchingWithARestoredSlotMakesItTheNewest) {
+    SearchHistory history;
+    history.push(numbered(1));
+    history.push(numbered(2));
+    SearchCriteria c = numbered(2);
+    history.stepBack();                            // slot 20: ARAMA 2
+    SearchHistory::restore(history.stepBack(), c); // slot 19: ARAMA 1
+    history.push(c);
+    history.resetCursor();
+    EXPECT_EQ(history.stepBack(), numberedSlot(1));
+    EXPECT_EQ(history.stepBack(), numberedSlot(2));
+    EXPECT_EQ(history.stepBack(), numberedSlot(1)); // the first search itself is still kept
 }
 
 } // namespace
